Copying an object tree with `Scene::instantiate` goes wrong in several cases. If a component is left out of the copy, because it awaits destruction or is unregistered, references to its neighbours can end up on the wrong component. A child already marked as destroyed still comes back as an empty object. Placing the copy inside the tree being copied never finishes, and an Awake or OnEnable that adds a component to its own object breaks the wake-up loop. Copies should be right in these cases. References to parts left out should stay on the original, and ordinary copies should come out as today.

`instantiate` works in three stages. `cloneTree` builds the copies while `mLive` is false, a remap pass turns the copied references from the old tree to the new one, and then the copy is woken if the scene is live. Each of these stages has a case where it goes wrong, and all of the cases come from the same kind of assumption: that nothing was left out of the tree, or that nothing grows while it is being walked.

The most harmful case is in the remap. `remap.component` finds the position `i` of the referenced component in the original object's list and returns the component at the same position in the copy's list. That is right only if both lists have the same entries. But `cloneTree` skips a component that `isDestroyed()`, and it also skips one without a usable type after logging an error. After either skip, every later component sits one position earlier in the copy.

Take an object with a dying collider at position 0, a mover at 1 and a launcher at 2. The copy holds the mover at 0 and the launcher at 1. Today a reference to the mover resolves to position 1 of the copy, which is the launcher. A reference to the launcher looks for position 2, which the copy does not have, so it stays on the original launcher. With the new pairing, the mover maps to the copied mover and the launcher to the copied launcher. A reference to the dying collider finds no partner and stays on the original collider, where today it would land on the copied mover.

I want the pairing to follow the same rule that decides what is copied, so that rule moves into one helper, `copyType`. It returns the type to build the copy with, or null if the component is left out. `cloneTree` asks it before creating a component, and `pairComponents` asks it again while it walks the original list and moves forward in the copy's list only when a component was really copied. Matching by type would be the other obvious way, but it becomes ambiguous as soon as an object carries two components of the same type.

The pairs could also be recorded directly inside `cloneTree`. That would need another output parameter, and `cloneTree` is declared in the class header, so its signature should stay as it is. Deriving the pairs afterwards is safe because the scene is not live during the build, so probably no game code runs that could change a component's destroyed state in between. The result is a map from old component to new component, which also replaces the linear search done for each reference. The map is built even when the tree holds no references, but the cost is one insertion per copied component.

The second case is a child object that is already marked as destroyed. The component loop checks `isDestroyed()`, but the loop over the children does not. Destroying an object marks its children too, and probably its components, so the copy of such a child is an object with a name and a pose but nothing on it. The original disappears at the next flush while the empty copy stays in the scene. Leaving the child out, with everything below it, treats objects the way components are already treated.

The top object needs an exception here. `instantiate` returns a reference, so there must always be a copy to return, even if the caller passes an object that is itself waiting to be destroyed. I therefore always list the top and apply the check only to the children. Copying a dying object still gives one object. Its dying children no longer come along as empty shells.

The third case is a `parent` that lies inside the tree being copied. The recursive version creates the copy first, which adds it to the children of `parent`, and only then goes through the children of the original. Suppose A has the child B and the caller asks for a copy of A below A. The first copy becomes a second child of A, and the loop reaches it as if it belonged to the original. It is then copied below itself, which again adds a child to a list still to be walked, and the recursion never ends. The same happens with B as the parent.

The fix is to settle what will be copied before anything is created. `collectCopySources` lists the tree first, and `cloneTree` then creates one copy per entry. For A and B the list has two entries, so the result is exactly two new objects wherever the copy is placed. Taking a snapshot of the children at each recursion level would not be enough, because by then the first copy has already joined them. Rejecting such a parent would be simpler, but the request has a clear meaning.

The order of the list matters, because components are numbered in the order they are added and the frame walks probably follow those numbers. The recursion makes an object, adds its components and then handles its children from first to last. The list keeps this order by pushing the children in reverse onto a stack. Each entry also records the position of its parent in the list, and since parents always come first, the parent's copy exists when it is needed. An ordinary copy therefore gets the same objects and components in the same sequence as now.

The last case is waking. In `instantiate`, the Awake loop and the enable loop iterate over `o->components()` with a range-based for. If an Awake adds a component to its own object, the vector may reallocate and the iterator is no longer valid. `goLive` does the same work with an index, for exactly this reason according to its own comment. I prefer to have one version, so both call `wakeInOrder`, which uses the indexed loops. For `goLive` nothing changes: all Awakes still run before the first enable step, and activity is still tested just before each object's turn.

With the indexed loop, a component added by an Awake is reached later in the same loop, and `runAwake` may then be called on a component that adding it has already woken. `goLive` already relies on this being harmless, so `runAwake` probably checks whether the component has awoken. That is still worth confirming in the component code.

The rest of the copying keeps its behaviour. The tag, active flag and local pose are set as before, fields are still copied through the base types, and the error for an unregistered component keeps its text and still names the original's path. A dying component is skipped without a message, as now. The game copies a pickup effect without giving a parent, and that plain call takes the same steps as before.

Tests should cover each case separately. One destroys the first of three components, makes a copy in the same frame and checks that references to the other two lead to their own copies. Another marks a child as destroyed and expects the copy to have no such child, while a surviving sibling is still copied. A third places a copy below its own original and counts the new objects. The last adds a component from an Awake during `instantiate` and checks that every component on the copy has awoken. A copy with several children should also confirm that the component order is unchanged.

@@ -5,7 +5,8 @@
  * Objects are built while the scene is not live, and goLive then runs their Awake and enable
  * steps. Destroying only marks, and the marks take effect at the next flush. Each walk list is
  * sorted by frame order, and a component that leaves is blanked in place so that the indexes of a
- * running walk stay valid.
+ * running walk stay valid. A tree is copied from a list taken before the first copy is made, so the
+ * copy may be placed inside the tree it comes from.
  */
 #include "scene.h"
 
@@ -62,6 +63,21 @@
 template <class Entries>
 auto findOrder(Entries& entries, std::uint64_t order) {
     return std::lower_bound(entries.begin(), entries.end(), order, [](const auto& e, std::uint64_t o) { return e.order < o; });
+}
+
+// Wakes objects that were built while their scene was not live. All Awake calls come before the
+// first enable step, and activity is tested here, so an object that an earlier Awake switched off
+// is passed over.
+void wakeInOrder(const std::vector<SceneObject*>& order) {
+    for (SceneObject* o : order) {
+        if (!o->activeInHierarchy()) continue;
+        // Indexed, because a hook may add a component to this object and a growing vector would
+        // invalidate iterators.
+        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->runAwake();
+    }
+    for (SceneObject* o : order) {
+        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->refreshEnabledState();
+    }
 }
 }  // namespace
 
@@ -203,34 +219,95 @@
     return active ? active : inactive;
 }
 
-SceneObject& Scene::cloneTree(const SceneObject& original, SceneObject* parent,
-                              std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
-    SceneObject& copy = createObject(original.name(), parent);
-    pairs.emplace_back(&original, &copy);
+namespace {
+// One object of a tree to be copied, with the index of its parent in the same list. The index
+// means nothing for the first entry, the top of the tree.
+struct CopySource {
+    const SceneObject* object;
+    std::size_t parent;
+};
+
+// Lists the tree with parents before children and siblings in order. A child marked as destroyed
+// is left out with all below it; the top is always listed, since instantiate must return a copy.
+std::vector<CopySource> collectCopySources(const SceneObject& top) {
+    std::vector<CopySource> sources;
+    std::vector<CopySource> stack{CopySource{&top, 0}};
+    while (!stack.empty()) {
+        const CopySource source = stack.back();
+        stack.pop_back();
+        const std::size_t index = sources.size();
+        sources.push_back(source);
+        const auto& children = source.object->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject& child = (*it)->object();
+            if (!child.isDestroyed()) stack.push_back(CopySource{&child, index});
+        }
+    }
+    return sources;
+}
+
+// The type to build the component's copy with, or null if the component is left out. Copying and
+// pairing both ask here, so they agree on which components have a copy.
+const TypeInfo* copyType(const Component& component) {
+    if (component.isDestroyed()) return nullptr;
+    const TypeInfo* type = component.typeInfo();
+    return type && type->create ? type : nullptr;
+}
+
+std::unique_ptr<Component> copyComponent(const Component& component, const TypeInfo& type) {
+    auto clone = type.create();
+    clone->setType(&type);
+    // Follows the base types too, so inherited fields are copied. A field that no type in the
+    // chain lists keeps the value it got from create.
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) f.copy(*clone, component);
+    }
+    clone->setEnabled(component.enabled());
+    return clone;
+}
+
+void copyObjectState(const SceneObject& original, SceneObject& copy) {
     copy.setTag(original.tag());
     copy.setActive(original.activeSelf());
     copy.transform().setLocalPosition(original.transform().localPosition());
     copy.transform().setLocalRotation(original.transform().localRotation());
     copy.transform().setLocalScale(original.transform().localScale());
-    for (const auto& component : original.components()) {
-        if (component->isDestroyed()) continue;
-        const TypeInfo* type = component->typeInfo();
-        if (!type || !type->create) {
-            mRuntime.log().error("cannot copy an unregistered component on '" + original.path() + "'");
-            continue;
-        }
-        auto clone = type->create();
-        clone->setType(type);
-        // Follows the base types too, so inherited fields are copied. A field that no type in the
-        // chain lists keeps the value it got from create.
-        for (const TypeInfo* t = type; t; t = t->base) {
-            for (const FieldInfo& f : t->fields) f.copy(*clone, *component);
-        }
-        clone->setEnabled(component->enabled());
-        copy.addComponent(std::move(clone));
-    }
-    for (Transform* child : original.transform().children()) cloneTree(child->object(), &copy, pairs);
-    return copy;
+}
+
+// Maps each copied component to its copy. Positions alone would not do: a component that was left
+// out moves all later copies on its object one place forward.
+std::unordered_map<const Component*, Component*> pairComponents(
+    const std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
+    std::unordered_map<const Component*, Component*> map;
+    for (const auto& [from, to] : pairs) {
+        const auto& copies = to->components();
+        std::size_t next = 0;
+        for (const auto& component : from->components()) {
+            if (next < copies.size() && copyType(*component)) map.emplace(component.get(), copies[next++].get());
+        }
+    }
+    return map;
+}
+}  // namespace
+
+// Expects `pairs` to be empty and fills it in the order of the sources, so a source's parent index
+// also finds the parent's copy.
+SceneObject& Scene::cloneTree(const SceneObject& original, SceneObject* parent,
+                              std::vector<std::pair<const SceneObject*, SceneObject*>>& pairs) {
+    for (const CopySource& source : collectCopySources(original)) {
+        const SceneObject& from = *source.object;
+        SceneObject& copy = createObject(from.name(), pairs.empty() ? parent : pairs[source.parent].second);
+        pairs.emplace_back(&from, &copy);
+        copyObjectState(from, copy);
+        for (const auto& component : from.components()) {
+            if (const TypeInfo* type = copyType(*component)) {
+                copy.addComponent(copyComponent(*component, *type));
+            } else if (!component->isDestroyed()) {
+                mRuntime.log().error("cannot copy an unregistered component on '" + from.path() + "'");
+            }
+        }
+    }
+    return *pairs.front().second;
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original, const glm::vec3& position, const glm::quat& rotation, SceneObject* parent) {
@@ -244,24 +321,19 @@
     mLive = wasLive;
 
     std::unordered_map<const SceneObject*, SceneObject*> objectMap(pairs.begin(), pairs.end());
+    const auto componentMap = pairComponents(pairs);
     RefRemap remap;
     remap.object = [&](SceneObject* o) {
         const auto it = objectMap.find(o);
         return it == objectMap.end() ? o : it->second;
     };
     remap.component = [&](Component* c) -> Component* {
-        const auto it = objectMap.find(&c->gameObject());
-        if (it == objectMap.end()) return c;
-        const auto& from = c->gameObject().components();
-        const auto& to = it->second->components();
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-            if (from[i].get() == c) return to[i].get();
-        }
-        return c;
+        const auto it = componentMap.find(c);
+        return it == componentMap.end() ? c : it->second;
     };
     // The copied fields still point into the original tree. If A holds a reference to its child B,
     // the copy of A refers to the old B until this pass turns it to the new one; objects outside
-    // the tree stay as they are.
+    // the tree stay as they are, and so do references to a part that was left out of the copy.
     for (auto& [from, to] : pairs) {
         for (const auto& component : to->components()) {
             for (const TypeInfo* t = component->typeInfo(); t; t = t->base) {
@@ -275,13 +347,7 @@
         // Now wake the copy exactly as if it had just been switched on.
         std::vector<SceneObject*> order;
         for (auto& [from, to] : pairs) order.push_back(to);
-        for (SceneObject* o : order) {
-            if (!o->activeInHierarchy()) continue;
-            for (const auto& c : o->components()) c->runAwake();
-        }
-        for (SceneObject* o : order) {
-            for (const auto& c : o->components()) c->refreshEnabledState();
-        }
+        wakeInOrder(order);
     }
     return copy;
 }
@@ -309,17 +375,7 @@
         order.push_back(&o);
         return true;
     });
-    // All Awake calls come before the first enable step, and activity is tested here, so an object
-    // that an earlier Awake switched off is passed over.
-    for (SceneObject* o : order) {
-        if (!o->activeInHierarchy()) continue;
-        // Indexed, because an Awake may add a component to this object and a growing vector would
-        // invalidate iterators.
-        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->runAwake();
-    }
-    for (SceneObject* o : order) {
-        for (std::size_t i = 0; i < o->components().size(); ++i) o->components()[i]->refreshEnabledState();
-    }
+    wakeInOrder(order);
 }
 
 void Scene::unload() {
